The scripted dialog tests can hide their own mistakes. If a step leaves the dialog open, or the word for the way of closing is misspelt, the run still ends with the result of a cancelled dialog and can pass. A dialog that closes on OK in spite of an invalid value is not reported as such. A dialog opened without a script ends in a bare exception or runs a leftover script. In the unscripted modal test, a dialog that OK leaves open blocks the run. Each of these should fail the test promptly with a message that names the cause.

The scripts stand in for a modal loop, so whatever they return is what the main window takes as the result of the dialog. At the end of the menu test the script simply returns `dialog.result()`. A `QDialog` that nobody has closed has the result 0, which is also `QDialog::Rejected`. A dialog that ignored the Cancel button is therefore indistinguishable from one that was cancelled, and the stored value stays as it was in both cases.

Misspelt data has the same effect. With a `way` of "cancle", none of the comparisons in the present chain match, nothing is clicked, and the script returns 0 as if the user had cancelled. With a check of `dialog.isVisible()` after the chain, the same row fails with the message `the dialog is still open after "cancle"`. That one check covers the unknown word and the step that did not work, so I don't need a separate branch for unknown ways. It should hold for the correct ways, because accepting, rejecting and closing a `QDialog` all hide it before the call returns.

The error rows have a related gap. After -1 and OK, the present condition uses `dialog.isVisible()` only to decide whether to click Cancel. If OK wrongly closes the dialog with a rejected result, the click is skipped and the run looks like a proper cancellation. I want that case to fail and to end the script there, since typing into a hidden dialog proves nothing. When the dialog is still open, the Cancel click happens under the same ending of `way` as before.

For reporting, the difficulty is that `QVERIFY` and `QFAIL` contain a plain `return`, which does not compile in a lambda that returns an int. I could collect messages in a list and verify it after each trigger, but then every test would have to remember to look at the list. A small static void function, `failScript`, that wraps `QFAIL` marks the running test as failed straight away, and the script can still return its number. The cost is that the logged line number is that of the helper, so each message has to say by itself what went wrong.

A missing script needs care as well. `FScript` is a member, and `createForm` resets the prompter but leaves the script alone. On a fresh object, a trigger without a script calls an empty `std::function` and throws `std::bad_function_call`. After an earlier test, the old script would run instead, probably with references to local variables that no longer exist. Clearing `FScript` in `createForm` makes both cases the same, and `execDialog` can then report the dialog's object name and return its untouched result. This means a script must be set after `createForm`, so the comment on the member has to say so.

The unscripted test has a different problem, because there `exec()` really is waiting. The watcher closes a stray window only when the expected one has not come within its time limit. Once it has handed over the dialog, closing it is the script's job. If the dialog refused 75, the present script would return with the dialog open and the trigger would not come back. Under the new lines the script reports `OK left the dialog open for 75` and rejects the dialog, so that `exec()` can return and the remaining checks run.

`QFAIL` inside the helper leaves only the helper, so the menu test itself carries on after the trigger. I stop it there with `QTest::currentTestFailed()`, because the comparisons of the stored values would otherwise add further failures after the message that names the cause. A run whose script had no complaint goes on to the count of runs and the other comparisons as it does today.

All of this concerns only how the tests report trouble, so the existing rows should keep passing with the program as it is. The rows that cancel now also pin down that the dialog is really closed by the chosen way, which the stored value alone does not show. To confirm the messages, it is worth temporarily misspelling one `way` and leaving out one script.

@@ -32,19 +32,33 @@
 private:
     QTemporaryDir FFolder;
     TScriptedPrompter FPrompter;
-    // Read when a dialog is run, not when the window is built, so a test may set it after
-    // createForm(). It has to be set before the trigger: calling an empty std::function throws.
+    // Read when a dialog is run, not when the window is built. A test sets it after createForm(),
+    // which clears it, and before the trigger: a dialog run without a script fails the test.
     std::function<int(QDialog &)> FScript;
+
+    // Fails the running test from inside a script. QFAIL returns without a value, which a script
+    // that returns a number cannot do itself; the script goes on after this call.
+    static void failScript(const QString &reason)
+    {
+        QFAIL(qPrintable(reason));
+    }
 
     // With scripted false, execDialog stays unset and the window runs its dialogs itself.
     std::unique_ptr<TMainForm> createForm(bool scripted = true)
     {
         FPrompter = TScriptedPrompter();
+        // The script of an earlier test refers to variables that are gone.
+        FScript = nullptr;
         TMainFormEnvironment environment;
         environment.settingsPath = FFolder.filePath(QStringLiteral("tarvenau.ini"));
         environment.prompter = &FPrompter;
         if (scripted)
             environment.execDialog = [this](QDialog &dialog) {
+                if (!FScript) {
+                    failScript(QStringLiteral("no script was set for the dialog \"%1\"")
+                                   .arg(dialog.objectName()));
+                    return dialog.result();
+                }
                 return FScript(dialog);
             };
         return std::make_unique<TMainForm>(environment);
@@ -176,10 +190,14 @@
             if (way.startsWith(QLatin1String("error"))) {
                 typeIntoField(dialog, QStringLiteral("-1"));
                 clickButton(dialog, "btnOk");
-                // OK must not have closed the dialog, so its visibility is tested before it is
-                // cancelled. For "error, then ok" nothing is clicked here, and the steps below
-                // finish the run.
-                if (dialog.isVisible() && way.endsWith(QLatin1String("cancel")))
+                // OK must not have closed the dialog: with a rejected result that would pass for a
+                // cancelled run. For "error, then ok" nothing more is clicked here, and the steps
+                // below finish the run.
+                if (!dialog.isVisible()) {
+                    failScript(QStringLiteral("OK closed the dialog although -1 is invalid"));
+                    return dialog.result();
+                }
+                if (way.endsWith(QLatin1String("cancel")))
                     clickButton(dialog, "btnCancel");
             }
             if (!typed.isEmpty())
@@ -196,11 +214,18 @@
                 dialog.close();
             else if (way == QLatin1String("cancel"))
                 clickButton(dialog, "btnCancel");
+            // An open dialog has the same result as a rejected one, so a step that did not close
+            // it, or a misspelt way, would pass for a cancelled run.
+            if (dialog.isVisible())
+                failScript(QStringLiteral("the dialog is still open after \"%1\"").arg(way));
             // Closing by the window's own button counts as rejected, like Cancel and Escape.
             return dialog.result();
         };
         menuEntry(*form, kind)->trigger();
 
+        // A script that failed has named its reason; the checks below would only blur it.
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one dialog per command; without this check, a command that opened none would
         // leave the other values at their starting state.
         QCOMPARE(runs, 1);
@@ -283,6 +308,12 @@
             modal = dialog.isModal();
             typeIntoField(dialog, QStringLiteral("75"));
             clickButton(dialog, "btnOk");
+            // The trigger returns only once the dialog is closed, and the watcher has done its
+            // part by now, so a dialog that OK left open is closed here.
+            if (dialog.isVisible()) {
+                failScript(QStringLiteral("OK left the dialog open for 75"));
+                dialog.reject();
+            }
         });
         menuEntry(*form, QStringLiteral("count"))->trigger();
         // Checked first, since without a dialog the values below would say little; the watcher
